Some storage scope tests carry on after one of their own preparation steps has failed. The pending clean-up tests run on when the attachment file cannot be created, and the newer-version test runs on when its database was not written. Three other checks use a library binding, an outbox entry or an archived database without first making sure it is there. A broken setup then shows up as a crash or as a misleading failure further down. Each of these tests should stop at the step that failed and report it, while what they check about the scope stays as it is.

The clean-up helper creates the attachment file and guards it with ASSERT_TRUE on file.open. In GoogleTest a failed ASSERT is only a return from the function it stands in. Here that function is the helper and not the test, and both tests that call prepareLibraryWithPendingCleanup call it as a plain statement. After a failed open, the test body therefore goes on to build a scope and to check a file that was never created.

The first clean-up test shows the effect. Suppose file.open returns false. Today the helper records its failure, makeScope runs anyway, and EXPECT_TRUE(QFile::exists(storedFile)) fails as well, which reads as if the scope had deleted the file too early. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the failed open is the cause that stands out. The dispose test gets the same treatment, because a missing file there looks like clean-up work that ran after disposal.

I considered having the helper return a bool and asserting on it in each test. That works too, but it replaces the ASSERT_TRUE already in the helper with a second convention and loses the location of the failing line unless more is reported. ASSERT_NO_FATAL_FAILURE exists for this situation and leaves the helper's code alone. I only add a comment beside the assertion, so that the next test to use the helper calls it the same way.

The newer-version test has a related problem. It writes the database with sqlite3 directly, and the sqlite3_exec that sets user_version to 99 is checked with EXPECT_EQ. If that statement returns SQLITE_FULL, for instance, the test records it and still builds a scope over a library that does not carry version 99. Whatever the scope then does says nothing about a library from a newer version, yet the later checks judge it as if it did. This step has to be fatal.

Simply turning that EXPECT into an ASSERT would skip sqlite3_close on failure. The existing ASSERT_EQ on sqlite3_open already has this flaw, because SQLite normally hands out a handle even when the open fails, and the caller is expected to close it. So I keep the result codes in opened, written and closed, close the handle, and only then assert. When the open fails, written takes the value of opened and sqlite3_exec is not called. If no handle was allocated at all, db stays null and sqlite3_close accepts that as a no-op.

Two checks dereference a result that can be empty. The binding test reads binding()->userEmail, and binding() returns an optional that is empty for an unbound library. The push test reads getById(id)->attemptCount in the same way. For an empty result, the arrow operator is undefined behaviour, so the likely outcome is a crash of the whole test binary or a comparison with garbage. In the binding test I expect the preceding wait for the bound state to make an empty binding unlikely, but a regression in how the two controllers agree is exactly what such a test should report cleanly.

With the new lines, an empty binding fails ASSERT_TRUE(binding) and the test ends there, while a present one is compared with me@example.org as before. For the outbox, an entry with attemptCount 0 passes as it does now, and a vanished entry is reported as missing from the outbox. That second case matters to this test, because an entry that has gone would suggest that a push settled it although nobody was signed in. A plain ASSERT_TRUE before the use is enough in both places, so value() with its exception would add nothing and would give a less specific message.

The last place is the safety backup snapshot. The index from indexOf goes straight into archive.read, so an archive without library/data.sqlite passes -1 as an entry index. The result of out.write is also ignored. If the write stored 0 bytes, the snapshot would be an empty file, which SQLite opens as a valid empty database, and the failure would surface only in the query on dialogs.

I look the index up first and require it to be at least 0. For the writing, ZipArchiveReader already offers extractTo, which throws when the file cannot be created or written, or when the content fails its checksum. It needs a target that does not exist yet, and snapshot.sqlite is a fresh name in this test's temporary folder. Checking the count returned by out.write would be the smaller step, but it would still miss an error that only appears when the file is flushed on closing.

On a healthy run, the comparisons are the same as today: the file's existence, the e-mail address, an attemptCount of 0 and d-old in the snapshot. No separate test is needed for these guards, since they act only when a setup step breaks. What is worth confirming is that the affected tests still pass, above all the one that now extracts the database through extractTo.

@@ -100,6 +100,8 @@
         }
         // Opening for writing creates the empty attachment file on disk. It is closed when the
         // QFile leaves scope at the end of the helper.
+        // A failed ASSERT returns from this helper alone, so tests call the helper through
+        // ASSERT_NO_FATAL_FAILURE.
         QFile file(storedFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -133,7 +135,7 @@
 // unfinished and the file still present right after construction.
 TEST_F(StorageScopeTest, PendingAttachmentCleanupResumesThroughTheQueueWithoutHoldingUpTheScope)
 {
-    prepareLibraryWithPendingCleanup();
+    ASSERT_NO_FATAL_FAILURE(prepareLibraryWithPendingCleanup());
     auto scope = makeScope();
     // Queued, not run: building the scope does not wait for it.
     EXPECT_FALSE(scope->pendingAttachmentCleanup().isFinished());
@@ -152,7 +154,7 @@
 
 TEST_F(StorageScopeTest, DisposingCancelsLibraryWorkThatHasNotRun)
 {
-    prepareLibraryWithPendingCleanup();
+    ASSERT_NO_FATAL_FAILURE(prepareLibraryWithPendingCleanup());
     auto scope = makeScope();
     const QFuture<void> cleanup = scope->pendingAttachmentCleanup();
     // dispose() comes before the scope is destroyed. The cleanup future is held in a separate
@@ -203,11 +205,18 @@
     sqlite3* db = nullptr;
     // The database file is written directly with sqlite3 before any scope opens it. The scope then
     // meets it on its first open.
-    ASSERT_EQ(sqlite3_open(layout.databaseFilePath().toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(
-        sqlite3_exec(db, "CREATE TABLE t(x); PRAGMA user_version = 99;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(layout.databaseFilePath().toUtf8().constData(), &db);
+    int written = opened;
+    if (opened == SQLITE_OK) {
+        written = sqlite3_exec(db, "CREATE TABLE t(x); PRAGMA user_version = 99;", nullptr, nullptr,
+                               nullptr);
+    }
+    // sqlite3_open can hand out a handle even when it fails, so the handle is closed before any
+    // check can end the test.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(written, SQLITE_OK) << "the library must carry the newer version";
+    ASSERT_EQ(closed, SQLITE_OK);
 
     // Construction still succeeds here. The failure shows only through the clean-up future and one
     // warning in the log, not as an exception.
@@ -314,7 +323,9 @@
         [&] { return access.state().status == LibraryAccessStatus::boundAvailable; }));
     // The binding and the access state both take the user email stored in the session.
     EXPECT_EQ(access.state().currentUserEmail, u"me@example.org"_s);
-    EXPECT_EQ(scope->librarySyncBinding().binding()->userEmail, u"me@example.org"_s);
+    const std::optional<LibrarySyncBinding>& binding = scope->librarySyncBinding().binding();
+    ASSERT_TRUE(binding) << "an available bound library must have its binding loaded";
+    EXPECT_EQ(binding->userEmail, u"me@example.org"_s);
     EXPECT_TRUE(scope->librarySyncBinding().isSyncAllowedForCurrentSession());
     // The push context is built from the session: account "acc-0", then "dev-0" twice, both taken
     // from the device's clientDeviceId.
@@ -460,10 +471,11 @@
         EXPECT_EQ(outcome.disposition, ForegroundSyncPushDisposition::skippedMissingContext);
         // Read back through the main database connection: attemptCount 0 shows no push attempt was
         // recorded for the entry.
-        EXPECT_EQ(PendingMutationRepository(StoreContext(scope->database(), app.clock()))
-                      .getById(id)
-                      ->attemptCount,
-                  0);
+        const auto queued =
+            PendingMutationRepository(StoreContext(scope->database(), app.clock())).getById(id);
+        // An entry that is gone would mean that something settled it without an account.
+        ASSERT_TRUE(queued) << "the entry must still be in the outbox";
+        EXPECT_EQ(queued->attemptCount, 0);
         // The worker lets go of its connection before the database closes.
         scope->dispose();
     }
@@ -722,14 +734,12 @@
     ASSERT_EQ(archives.size(), 1);
     const ZipArchiveReader archive(backups.filePath(archives.first()));
     EXPECT_TRUE(archive.entryNames().contains(u"library/attachments/aa/aa_gone.png"_s));
+    const qsizetype databaseEntry = archive.entryNames().indexOf(u"library/data.sqlite"_s);
+    ASSERT_GE(databaseEntry, 0) << "the safety backup must hold the library's database";
     const QString snapshot = temp.filePath(u"snapshot.sqlite"_s);
-    {
-        QFile out(snapshot);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The archived database is written out to a file so it can be opened as a separate
-        // connection.
-        out.write(archive.read(archive.entryNames().indexOf(u"library/data.sqlite"_s)));
-    }
+    // The archived database is written out to a file so it can be opened as a separate
+    // connection. extractTo throws when the file cannot be written whole.
+    archive.extractTo(databaseEntry, snapshot);
     sql::Connection old(snapshot);
     // The snapshot still holds "d-old", which shows the backup was taken before the library was
     // replaced.
